The modlist screen tests check the drawn lines in full only for an empty list and for one list of two entries. For a list longer than the screen they look at the line count, the module number line and the last line, so a wrong address, size, colour or position in between goes unnoticed. Please have the tests compare the full screen for lists of one to six entries, for lists that run off the bottom, and for an entry with a six-digit size and one above 0xffff. The key-wait test should also confirm that the list was drawn.

The two-entry test writes out seven expected lines by hand, with text, position, colour and outline colour, and compares them with what modlist drew. The test for a list longer than the screen is much weaker. It asserts that there are 2 + 2 * 7 lines, checks the text of the second one and compares the last one in full. The fourteen lines that are neither the second nor the last are counted, but nothing looks at what they say.

That matters because the middle of the list is where a per-entry mistake would show. Suppose modlist printed the address of entry 0 for entry 3. There would still be sixteen lines, the second would still give the module number, and the last would still be the name line at y 227. Every present check on those lines would pass. The same is true of a wrong size, or of a wrong colour on an entry line above the last.

The lists between two entries and the overflow have no comparison here either. The comment on the long-list test says that "END !!!" would lie at y 242 with seven entries, so six is the longest list whose end is still on the screen. That boundary deserves a test of its own, because an off-by-one in the cut at the bottom would first show there.

Writing all these screens by hand would be long and hard to review: a six-entry list alone has fifteen lines. The layout is regular, though. The hand-written lines lie at y 2, 17, 32, 47, 62, 77 and 92, so they are 15 pixels apart and always at x 5. The texts and colours repeat for each entry. I therefore want one helper, Listing, that builds the expected lines from the image and the entries that went into it.

The risk of such a helper is that it becomes a second program which nobody checks. I keep the hand-written lines of the two-entry test exactly as they are and compare Listing with them as well. I do the same in the test without modules, where the expected screen is the kernel size, "No modules found" and "END !!!" at y 32. If the helper ever goes wrong on these points, a literal contradicts it directly.

The address of an item needs some care. I could add up the sizes of the items before it, but then the helper would have to repeat the alignment rule of romforge, which is not what these tests are about. Reading the address from the table would come too close to what modlist itself does. Instead, ItemAt searches the image behind the table for the bytes of the file. modules.h defines the address as a resource's first byte or a module's size word, so for a module I subtract 4 from the position found.

That search has one requirement: the bytes of an item must not also appear earlier among the items. Pattern makes this easy to get wrong, because its values advance by 7 modulo 251, and a long pattern therefore contains every short one. In the new lists, the items that share an image with a long pattern are short texts whose neighbouring characters never differ by 7 upwards, so they cannot match inside it. The one single-character item comes first in its list, where the first match is the right one. I state the requirement in the comment above ItemAt.

The two-entry image shows how the helper works. The kernel of 133 bytes puts the table at 0x808C. Behind its 8-byte header and two entries of 36 bytes, the items begin at 0x80DC. The module's 1000 bytes are found 4 bytes further on, so ItemAt gives 0x80DC, and Listing gives "* Module 00 @ 0x80dc : 1004 B" at y 32. The text "abc" is found at 0x84C8, which gives "* Module 01 @ 0x84c8 : 3 B" at y 62. Both agree with the literals that are there today.

The lines off the screen are best removed at the end. Listing appends all lines in order, takes each y from the number of lines before it, and then drops those with y at or above GP_LCD_HEIGHT, which is 240. With six entries "END !!!" gets y 212 and stays, so fifteen lines remain. With seven it gets 242 and goes, which leaves the sixteen lines that the long-list test already counts. The present checks there stay next to the full comparison, since they state the cut independently of the helper.

For the lists that fit, I take the prefixes of one list of six entries, from one entry to all six. They hold two modules followed by resources of different sizes. Besides the comparison with Listing, the test asserts 2 * n + 3 lines and writes out the "END !!!" line at 32 + 30 * n. For n = 1 that means five lines with the end at y 62. These two checks do not go through the helper, so a shared mistake in the spacing would not slip by.

A separate case covers long numbers. The sizes written out so far are 1004 and 3, and both addresses have four digits. A resource of 100000 bytes between two tiny ones yields a six-digit size and pushes the third item beyond 0xFFFF. The test first confirms that the address of the third item really exceeds 0xFFFF, so that the case cannot silently lose its point if the entries are changed later.

The key-wait test has a related gap. It checks only the run time at the end, between c.from and c.to, while its comment speaks of a button held before the screen was complete. A modlist that left early on a held button, with half of its lines missing, would still end within the time allowed. Comparing the lines with Listing for an empty list closes this gap, and the comment should say so.

A title is expected as it was handed to romforge. For an entry without one, the helper uses "mod" and the two-digit index, which is what the literal "mod01" for entry 1 shows. I give all entries of the new lists titles, because these cases are about layout, sizes and addresses, and the default name is already pinned in the two-entry test.

All of this stays within the test code. std::search and std::snprintf need the algorithm and cstdio headers, and I include vector directly as the file uses it throughout. std::erase_if is available because the defaulted comparison of Line probably already requires C++20. GP_LCD_HEIGHT comes in through modules.h. No existing check is removed or loosened, and modlist itself does not change.

@@ -3,8 +3,11 @@
 // texts drawn shows what it drew, where and in which colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forge.hpp"
 #include "gphost/harness.hpp"
@@ -69,6 +72,40 @@
 const Line kKernelLine = {"Kernel size: 133 B", 5, 2, 224, 0};
 const Line kNoModules = {"No modules found", 5, 17, 255, 0};
 
+// Where the image holds the item of entry i, found by the file's bytes
+// behind the table: a resource's first byte, or the size word in front of a
+// module's. The bytes must not appear among the items before it.
+std::uint32_t ItemAt(const Bytes &image, const std::vector<Entry> &entries, std::size_t i) {
+    const Bytes &file = entries[i].file;
+    const auto items = image.begin() + EntryAt(image, static_cast<unsigned>(entries.size()));
+    const auto at = std::search(items, image.end(), file.begin(), file.end());
+    EXPECT_TRUE(at != image.end()) << "the image lacks the item of entry " << i;
+    return static_cast<std::uint32_t>(at - image.begin()) - (entries[i].module ? 4u : 0u);
+}
+
+// The whole screen for an image of kKernel and these entries: a line every
+// 15 pixels from y = 2 on, without those that lie below the bottom row.
+std::vector<Line> Listing(const Bytes &image, const std::vector<Entry> &entries) {
+    std::vector<Line> lines = {kKernelLine};
+    const auto add = [&lines](const std::string &text, int colour, int outline) {
+        const int y = 2 + 15 * static_cast<int>(lines.size());
+        lines.push_back({text, 5, y, colour, outline});
+    };
+    add(entries.empty() ? kNoModules.text : "Module number: " + std::to_string(entries.size()), 255, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        char item[80], untitled[32];
+        std::snprintf(item, sizeof item, "* Module %02zu @ 0x%x : %zu B", i, ItemAt(image, entries, i),
+                      e.file.size() + (e.module ? 4u : 0u));
+        std::snprintf(untitled, sizeof untitled, "mod%02zu", i);
+        add(item, 252, 224);
+        add("   name: " + e.title.value_or(untitled), 14, 255);
+    }
+    add("END !!!", 224, 0);
+    std::erase_if(lines, [](const Line &l) { return l.y >= GP_LCD_HEIGHT; });
+    return lines;
+}
+
 }  // namespace
 
 // No table, a bad table and an empty one look the same; the kernel size is
@@ -102,10 +139,14 @@
         };
         EXPECT_EQ(Shown(c.image).lines, expected);
     }
+    // Listing, which the tests below rely on, says the same.
+    const std::vector<Line> byHand = {kKernelLine, kNoModules, {"END !!!", 5, 32, 224, 0}};
+    EXPECT_EQ(Listing(empty, {}), byHand);
 }
 
 TEST(Modlist, TwoEntries) {
-    const Bytes image = Forge(kKernel, {Module(Pattern(1000, 1), "game"), Resource(Text("abc"))});
+    const std::vector<Entry> entries = {Module(Pattern(1000, 1), "game"), Resource(Text("abc"))};
+    const Bytes image = Forge(kKernel, entries);
     ASSERT_FALSE(image.empty());
     const std::vector<Line> expected = {
         kKernelLine,
@@ -118,6 +159,7 @@
     };
     Shown shown(image);
     EXPECT_EQ(shown.lines, expected);
+    EXPECT_EQ(Listing(image, entries), expected) << "Listing agrees with the lines written by hand";
     EXPECT_TRUE(shown.h.journal().flips.empty()) << "modlist draws on page 0 and shows nothing else";
 
     // Page 0 is white but for the texts, in the five colours of the lines.
@@ -126,6 +168,42 @@
     EXPECT_EQ(colours.size(), 5u);
     for (int c : {255, 224, 252, 14, 0}) EXPECT_GT(colours[c], 0) << "colour " << c;
     EXPECT_GT(colours[255], 320 * 240 / 2);
+}
+
+// A list that fits is shown whole, with "END !!!" behind its last entry;
+// six entries are the most that fit.
+TEST(Modlist, ListsThatFitTheScreen) {
+    const std::vector<Entry> all = {
+        Module(Pattern(1000, 1), "game"),
+        Module(Text("other module"), "tool"),
+        Resource(Text("abc"), "letters"),
+        Resource(Text("sound"), "sound"),
+        Resource(Text("fonts!"), "font"),
+        Resource(Text("last"), "last"),
+    };
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        const std::vector<Entry> list(all.begin(), all.begin() + n);
+        const Bytes image = Forge(kKernel, list);
+        ASSERT_FALSE(image.empty());
+        Shown shown(image);
+        EXPECT_EQ(shown.lines, Listing(image, list));
+        ASSERT_EQ(shown.lines.size(), 2 * n + 3);
+        EXPECT_EQ(shown.lines.back(), (Line{"END !!!", 5, 32 + 30 * static_cast<int>(n), 224, 0}));
+    }
+}
+
+// Sizes of one and of six digits, and an address of more than four.
+TEST(Modlist, LongNumbers) {
+    const std::vector<Entry> list = {
+        Resource(Text("z"), "tiny"),
+        Resource(Pattern(100000, 3), "huge"),
+        Resource(Text("abc"), "behind"),
+    };
+    const Bytes image = Forge(kKernel, list);
+    ASSERT_FALSE(image.empty());
+    EXPECT_GT(ItemAt(image, list, 2), 0xFFFFu);
+    EXPECT_EQ(Shown(image).lines, Listing(image, list));
 }
 
 // The list does not scroll, and nothing is drawn beyond the screen: lines
@@ -143,12 +221,14 @@
         ASSERT_EQ(shown.lines.size(), 2u + 2 * 7) << "the lines of records 0 to 6";
         EXPECT_EQ(shown.lines[1].text, "Module number: " + std::to_string(entries));
         EXPECT_EQ(shown.lines.back(), (Line{"   name: " + t32, 5, 227, 14, 255}));
+        EXPECT_EQ(shown.lines, Listing(image, list));
         for (const gphost::TextRecord &t : shown.h.journal().texts) EXPECT_LT(t.y, 240) << t.text;
     }
 }
 
 // The wait ends on the first key word that is not 0, also a button held
-// before the screen was complete.
+// before the screen was complete; the screen is drawn to its end all the
+// same.
 TEST(Modlist, WaitsForAnyKey) {
     const Bytes image = Forge(kKernel, {});
     ASSERT_FALSE(image.empty());
@@ -162,5 +242,6 @@
         Shown shown(image, c.keys);
         EXPECT_GE(shown.h.state().time.elapsed, c.from);
         EXPECT_LE(shown.h.state().time.elapsed, c.to);
-    }
-}
+        EXPECT_EQ(shown.lines, Listing(image, {}));
+    }
+}
